When a table area is too small for its resize handle, the handle stays put, but hovering over it can still show a resize cursor. A bar shows its up-down or left-right arrows and the ring around the seats shows the four-way one, so the user is invited to make a drag that does nothing. When the area leaves a bar or ring no valid fraction to move to, the precision cursor should appear instead. Handles that can move should keep the cursor they show today, including the precision cursor when the fraction lies below the lower limit.

IsMovable already decides whether a drag can do anything. It requires the lower limit to be positive and no greater than the upper one, and its comment says that otherwise the handle stays where it is. The two GetCursor overrides, in ResizeBar and ResizeDonut, do not ask that question. Each compares only the lower limit, divided by nextAboveOne, with fract, and returns precisionCursor when fract is smaller. Everything else gets a resize cursor, apart from a bar that is as wide as it is high.

That single comparison misses two situations which the IsMovable comment names: the limits can be negative, and they can cross. A negative lower limit is below any ordinary fraction, so the comparison treats the worst case as a healthy one. Crossed limits slip through whenever fract happens to be at or above the lower limit, because the upper limit is never read. The cursor therefore promises a movement that the handle's own rule forbids.

Take a bar 200 wide and 20 high with fract at 0.8, in an area so short that the limits come out as 0.55 and 0.45. The present check asks whether about 0.55 is greater than 0.8, finds that it is not, and goes on to return SizeVertical. IsMovable says no for the same limits, since 0.55 is not at most 0.45. With the new check the bar returns precisionCursor.

For the ring, take fract at 0.05, the value to which the client resets the seat ring, and a lower limit of -4.6. The present line asks whether 0.05 is less than -4.6, which is false, so the result is SizeAll. IsMovable rejects that limit because it is not positive, so the new result is precisionCursor. An infinite lower limit already gives the precision cursor today and still does, because IsMovable cannot find a finite upper limit above it.

I want both overrides to use the same rule, so I put it in a small function, CanResize, in the unnamed namespace next to nextAboveOne. It reads the range once, asks IsMovable, and then applies the existing lower-limit comparison. A protected member might look more natural, but it would need a declaration in the header, and the function only needs members of ResizeShape that are already public. Repeating the IsMovable call in both overrides would also work, but the two conditions could then drift apart again.

The lower-limit comparison has to stay, because IsMovable does not look at fract at all. With limits 0.1 and 0.9 and fract at 0.05, a handle is movable, yet today it shows the precision cursor, and I do not want to change that. The division by nextAboveOne stays too, so a fraction that misses the lower limit only by rounding keeps its resize cursor. I turn the comparison round, from "limit greater than fract" to "limit at most fract", which gives the opposite answer for ordinary numbers and so matches the negated call.

I leave a fraction above the upper limit alone. As long as the limits do not cross, such a handle can still be dragged back into range, so a resize cursor is honest there and it remains what the user sees. Limits that are exactly equal also count as movable, because IsMovable accepts equality. The function only reads state, so asking for the cursor does not alter fract, savedFract or a gesture in progress. I also extend the IsMovable comment, so that whoever changes that rule knows the cursors depend on it.

A test should lay out a bar and a ring in areas too small for them, once with a negative lower limit and once with crossed limits while fract is above the lower one, and expect the precision cursor each time. It should also pin the unchanged cases: a roomy bar in each orientation keeps its arrows, a roomy ring keeps SizeAll, and a fraction clearly below the lower limit of a roomy area keeps the precision cursor. Checking IsMovable beside the cursor in the small cases would tie the two answers together.

@@ -20,6 +20,19 @@
 
 const sf::Cursor::Type precisionCursor = static_cast<sf::Cursor::Type>(10);
 
+// Whether a bar or ring may show a resize cursor: its area leaves it room to
+// move, and its fraction is not below the lower limit by more than rounding.
+bool CanResize(const ResizeShape& handle)
+{
+    const sf::Vector2f range = handle.GetRange();
+    // Asked first: a negative lower limit lies below every usual fraction and
+    // would pass the comparison with fract, and so may one that exceeds the
+    // upper limit.
+    if (!handle.IsMovable(range))
+        return false;
+    return handle.GetMinFraction(range) / nextAboveOne <= handle.fract;
+}
+
 } // namespace
 
 ResizeShape::ResizeShape(float fraction) : fract(fraction), savedFract(fraction) {}
@@ -70,7 +83,8 @@
 {
     // In an area too small for the handle the limits are negative or cross,
     // and clamping to them would give a fraction that lays the owner out
-    // beyond its area: the handle then stays where it is.
+    // beyond its area: the handle then stays where it is, and the bar and the
+    // ring show the precision cursor in place of a resize cursor.
     const float lo = GetMinFraction(range);
     return 0.f < lo && lo <= GetMaxFraction(range);
 }
@@ -166,7 +180,8 @@
 
 sf::Cursor::Type ResizeBar::GetCursor(PointerId, const sf::Vector2f&) const
 {
-    if (GetMinFraction(GetRange()) / nextAboveOne > fract)
+    // Arrows would promise a movement that a bar without room cannot make.
+    if (!CanResize(*this))
         return precisionCursor;
     if (lastSize.x > lastSize.y)
         return sf::Cursor::SizeVertical;
@@ -240,7 +255,9 @@
 
 sf::Cursor::Type ResizeDonut::GetCursor(PointerId, const sf::Vector2f&) const
 {
-    if (fract < GetMinFraction(GetRange()) / nextAboveOne)
+    // A ring less than 20 across implies an area of negative size, and one
+    // slightly larger may still have limits that cross: neither can be dragged.
+    if (!CanResize(*this))
         return precisionCursor;
     return sf::Cursor::SizeAll;
 }
